The power-cut test for the settings accepts a damaged file as a good one. When `settings.json` is left empty, filled with zeros, cut off or holding something other than a JSON object, it is read as an empty document, and the first acknowledged document is empty too. A torn file around the first put therefore passes as intact. Likewise, a file that is missing when a promise is taken is recorded as if it were a document. Such files should fail the test, with a message saying what was found, and the test should cover these cases itself.

The test compares what a simulated power cut leaves behind with documents it took as promises, and everything depends on `read` telling it truthfully what is in the file. At present `read` returns a plain `QJsonObject`, which has no room to say that there is no document. It encodes one failure as the marker object `{"there is": "no file"}` and the other, unparseable JSON, as an empty object. The comment there states both conventions openly.

The second convention is the real hole. `settings_file_t::open` makes a missing file with the content `{}`, so the promise taken straight after `open` is the empty document. An empty object is thus both the sign for "could not be parsed" and a legitimate promised value. In `broken_promise`, the comparison `promises[i].document == found` cannot tell the two apart while promise 0 is among the candidates.

Take a `settings.json` of zero bytes at a moment when `kept` is 0. Under the present lines `QJsonDocument::fromJson` yields a null document, `.object()` turns it into `{}`, this equals the document of promise 0, and `broken_promise` returns an empty string, meaning that all is well. Under the new lines `read` reports "0 bytes that are no JSON object", the comparison never runs, and the result is "promise 0 is lost: 0 bytes that are no JSON object".

The same happens with two zero bytes, with a lone `{` and with `[]`. The zeros are not far-fetched: the recorded disk pads a file with `'\0'` when an unsynced write lands beyond its end, so a write that survives without the one before it produces such content. From promise 1 on, an unparseable file is already caught, because the puts have put values into the document and `{}` no longer matches. The gap therefore sits at the start of the run, when the file is made and first replaced.

The marker has a weakness of its own. `promise` stores whatever `read` returns, so if the file could not be opened at that moment, the marker object would be stored as an acknowledged document. A later cut that leaves no file would then produce the same marker and match it. The test would confirm a loss as a kept promise. I don't expect this with the program as it is, but a test about durability should not have a state in which a missing file satisfies it.

One way out is a second marker object for unparseable content. That would close the first hole, but it keeps the principle that a failure is disguised as a document, and `promise` could still record one. `std::optional` would separate the cases cleanly but lose the reason. The program already has `base::result_of_t`, which `settings_file_t::read` itself uses for a `QJsonObject`, so I let the helper return the same type. It carries either the document or a sentence about why there is none.

I considered calling `settings_file_t::read` instead of having a helper at all. It would have to be opened on each left folder first, and `open` makes the file when it is missing, which would change the very state under examination. An independent reader also keeps the test from inheriting a mistake of the class it tests. So the helper stays, and it checks `isObject()` on the parsed document rather than only the parse error, because an array parses without error and is still no settings document.

`promise` then has to pass a failure on. A `QVERIFY2` inside the helper would only leave the helper, and the loop in `initTestCase` would carry on with the next put. Returning the error text and comparing it with `QString()` at both calls stops `initTestCase` itself, and it reads like the check of `file.open(...).error` just above the first of them. Nothing is appended when the read fails, so a stored promise always holds a document that was parsed.

In `broken_promise` one permitted absence has to survive. Before the first promise, when `kept` is -1, the folder may hold no file, since `open` has not returned yet. I move that check to the front, so a missing file is settled before anything is read. A file that exists at that stage must match promise 0 like any other. A torn one is refused there too, which agrees with the documented guarantee of `settings_file_t` that the old or the new document is there, whole. I take it that `open` makes the file by the same route as a write; if it didn't, this test would be the right place to learn of it.

The failure message now ends with a reason: either the sentence from `read`, or "another document is there" when the file parses but matches no candidate. These are different faults in the program. The first points at a missing sync or a write in place, the second at a wrong order of steps, so the distinction saves time when the loop reports a cut point. The text up to "is lost" stays as it is.

Because the comparison is the judge of the whole test, I want it pinned down directly rather than trusting that some random cut happens to hit the case. A data-driven slot writes given bytes to `settings.json` in a fresh folder and asks `broken_promise` twice, with 0 calls and with the call count of promise 0. The bytes `{}` must count at both points, which guards against becoming too strict. No bytes, zeros, a lone `{` and `[]` must count at neither. On the present lines those four rows would all be accepted.

A second small slot covers the missing file: an empty folder is fine with 0 calls and broken once promise 0 has been given. It relies on `open` making at least one recorded call, which follows from its making the file below the recorded root. Both slots use their own temporary folders, outside `recorded_disk::root`, so they record nothing, and they only look at `promises`. The simulated cuts and their fixed seed aren't affected, and the program under test needs no change.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "base/result_t.h"
 #include "kit/recorded_disk.h"
 #include "settings_file_t.h"
 #include "settings_service_t.h"
@@ -12,7 +13,8 @@
 // Records every disk call that settings_file_t makes while 40 puts go through settings_service_t.
 // The test then replays those calls one at a time, and after each call it has the recorded disk
 // leave eight folders as they might look after a cut at that point. Each folder must hold either
-// the last acknowledged document or the one being written.
+// the last acknowledged document or the one being written. A file that is no whole JSON object is
+// neither, not even while the acknowledged document is empty.
 class tst_settings_power_cuts : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,10 @@
     // Clears the root that initTestCase pointed at the temporary folder.
     void cleanupTestCase() { recorded_disk::root.clear(); }
     void nothing_acknowledged_is_lost();
+    // These two check broken_promise itself, with folders made by hand.
+    void only_whole_documents_count_data();
+    void only_whole_documents_count();
+    void a_missing_file_counts_only_before_the_first_promise();
 
  private:
     /// A document that counts when so many calls had been made; acknowledged, or asked for next.
@@ -29,8 +35,10 @@
         qsizetype calls;
         QJsonObject document;
     };
-    void promise(const QString& _file);
-    static QJsonObject read(const QString& _file);
+    /// Empty: the document was read and is promised; otherwise why it could not be read.
+    QString promise(const QString& _file);
+    /// A failure when there is no file, or when it does not hold one whole JSON object.
+    static base::result_of_t<QJsonObject> read(const QString& _file);
     /// Empty: the folder holds what was acknowledged last, or what was under way.
     QString broken_promise(const QString& _folder, qsizetype _calls) const;
 
@@ -45,7 +53,7 @@
     // acknowledged put, so there are 41 in all.
     settings_file_t file;
     QCOMPARE(file.open(folder.filePath("settings.json")).error, QString());
-    promise(file.path());
+    QCOMPARE(promise(file.path()), QString());
     const settings_service_t service(&file);
     for (int i = 0; i < 40; ++i) {
         // Every third put overwrites the same key, and the others add new keys. The value lengths
@@ -56,7 +64,7 @@
         const QByteArray value =
             '"' + QByteArray(1 + 97 * (i % 11), 'a') + QByteArray::number(i) + '"';
         QCOMPARE(service.put(settings_path_t::parse(path), value).status, 200);
-        promise(file.path());
+        QCOMPARE(promise(file.path()), QString());
     }
     calls = recorded_disk::calls;
     // Each put must have made enough disk calls to give many cut points. On failure the message
@@ -83,16 +91,56 @@
     qInfo("%d cuts, %d acknowledged settings, 0 lost", cuts, int(promises.size()));
 }
 
-void tst_settings_power_cuts::promise(const QString& _file) {
-    promises.append({recorded_disk::calls.size(), read(_file)});
+void tst_settings_power_cuts::only_whole_documents_count_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("empty object") << QByteArray("{}") << true;
+    QTest::newRow("no bytes") << QByteArray() << false;
+    QTest::newRow("zeros") << QByteArray(2, '\0') << false;
+    QTest::newRow("half an object") << QByteArray("{") << false;
+    QTest::newRow("array") << QByteArray("[]") << false;
 }
 
-QJsonObject tst_settings_power_cuts::read(const QString& _file) {
+void tst_settings_power_cuts::only_whole_documents_count() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, counts);
+    const QTemporaryDir left;
+    QFile made(left.filePath("settings.json"));
+    QVERIFY(made.open(QIODevice::WriteOnly));
+    QVERIFY(made.write(bytes) == bytes.size());
+    made.close();
+    // Promise 0 is the empty document: the one that a damaged file could be mistaken for.
+    QCOMPARE(broken_promise(left.path(), 0).isEmpty(), counts);
+    QCOMPARE(broken_promise(left.path(), promises.at(0).calls).isEmpty(), counts);
+}
+
+void tst_settings_power_cuts::a_missing_file_counts_only_before_the_first_promise() {
+    const QTemporaryDir left;
+    QCOMPARE(broken_promise(left.path(), 0), QString());
+    QVERIFY(!broken_promise(left.path(), promises.at(0).calls).isEmpty());
+}
+
+QString tst_settings_power_cuts::promise(const QString& _file) {
+    const base::result_of_t<QJsonObject> document = read(_file);
+    if (document.is_ok()) {
+        promises.append({recorded_disk::calls.size(), document.value});
+    }
+    return document.error;
+}
+
+base::result_of_t<QJsonObject> tst_settings_power_cuts::read(const QString& _file) {
     QFile source(_file);
-    // A missing or unreadable file gives a marker object, so it cannot compare equal to an empty
-    // document. Unparseable JSON gives an empty object.
-    return source.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(source.readAll()).object()
-                                            : QJsonObject{{"there is", "no file"}};
+    if (!source.open(QIODevice::ReadOnly)) {
+        return base::result_t::failed("no file that can be read");
+    }
+    const QByteArray bytes = source.readAll();
+    const QJsonDocument parsed = QJsonDocument::fromJson(bytes);
+    // object() would turn anything else into an empty object, which is a valid document.
+    if (!parsed.isObject()) {
+        return base::result_t::failed(
+            QStringLiteral("%1 bytes that are no JSON object").arg(bytes.size()));
+    }
+    return parsed.object();
 }
 
 // kept ends as the last promise taken after at most _calls calls. For example, with promise counts
@@ -104,15 +152,19 @@
     while (kept + 1 < promises.size() && promises[kept + 1].calls <= _calls) {
         ++kept;
     }
-    const QJsonObject found = read(_folder + "/settings.json");
+    const QString file = _folder + "/settings.json";
+    if (kept < 0 && !QFile::exists(file)) {
+        return {};
+    }
+    const base::result_of_t<QJsonObject> found = read(file);
     for (qsizetype i = qMax<qsizetype>(kept, 0); i < qMin(kept + 2, promises.size()); ++i) {
-        if (promises[i].document == found) {
+        if (found.is_ok() && promises[i].document == found.value) {
             return {};
         }
     }
-    return kept < 0 && !QFile::exists(_folder + "/settings.json")
-               ? QString()
-               : QStringLiteral("promise %1 is lost").arg(kept);
+    return QStringLiteral("promise %1 is lost: %2")
+        .arg(kept)
+        .arg(found.is_ok() ? QStringLiteral("another document is there") : found.error);
 }
 
 QTEST_GUILESS_MAIN(tst_settings_power_cuts)
